The fuzz target's checks on an error status test for a refusal three times and spell out a text test that `hasText` already offers, while `hasText` appears to reject empty texts but does not. Make them simpler and honest, with each property and its message unchanged.

When the status is not a success, the present code makes three separate statements about `answer.outcome`. The first allows `refused` or `invalidResponse`, the second is an implication written as `answer.outcome != Outcome::refused || (...)`, and the third sits behind another test for `refused`. The reader has to combine them to see two cases: a refusal, which needs a 4xx status and two texts, and anything else, which must be `invalidResponse`. An `if`/`else` on `refused` says this directly.

The text check also goes through `value("errorCode", Json()).is_string()`, although `hasText` answers the same question. What makes `hasText` look unsuitable is its last condition, `!object[key].empty()`, which reads as a demand for a non-empty text. In nlohmann's library, however, `empty()` on a JSON value that holds a string is always false, because it concerns containers and null, not the length of the string. The condition therefore never decides anything. I drop it and say in a comment that an empty text counts. Making it really reject empty texts would be the wrong repair here: the relay promises that the two members of a refusal are texts, not that they have content, so the check could fail on a legitimate answer.

Take status 400 with a refusal whose `errorCode` is `""` and whose `errorDesc` is `"x"`. Today both `is_string()` calls are true and the property holds; with `hasText` it holds as well. If a status of 500 ever came back as `refused`, the run would stop today with "only a client error status is a refusal", and the new branch stops with the same message. An `accepted` outcome on 404 still violates the first property, now from the `else`.

One edge differs slightly. If a refusal's body were not an object, `value` would throw a type error, whereas `contains` returns false, so the run stops on the named property instead. Existing calls to `hasText` get the same result as before, since the dropped condition was true for every string. The target is itself the test, so no separate case is needed.

@@ -34,9 +34,10 @@
     return envelope;
 }
 
+// True when `object` has a text under `key`, be it empty.
 bool hasText(const Json &object, const char *key)
 {
-    return object.contains(key) && object[key].is_string() && !object[key].empty();
+    return object.contains(key) && object[key].is_string();
 }
 
 } // namespace
@@ -49,14 +50,14 @@
     const bool success = status >= 200 && status < 300;
 
     if (!success) {
-        require(answer.outcome == Outcome::refused || answer.outcome == Outcome::invalidResponse,
-                "an error status is a refusal or leaves the outcome unknown");
-        require(answer.outcome != Outcome::refused || (status >= 400 && status < 500),
-                "only a client error status is a refusal");
-        if (answer.outcome == Outcome::refused)
-            require(answer.body.value("errorCode", Json()).is_string()
-                        && answer.body.value("errorDesc", Json()).is_string(),
+        if (answer.outcome == Outcome::refused) {
+            require(status >= 400 && status < 500, "only a client error status is a refusal");
+            require(hasText(answer.body, "errorCode") && hasText(answer.body, "errorDesc"),
                     "a refusal's code and description are texts");
+        } else {
+            require(answer.outcome == Outcome::invalidResponse,
+                    "an error status is a refusal or leaves the outcome unknown");
+        }
         return 0;
     }
     require(answer.outcome == Outcome::accepted || answer.outcome == Outcome::invalidResponse,
